The tests of the file parts work only on bytes held in memory. Nothing checks that a file on disk, or bytes supplied through a read callback, is described the same way, that an open file keeps its position, or that a read which fails from the start gives no answer at all. Cover these for every sample format, so that a fault in reading cannot pass unnoticed.

FindParts has three overloads in engine/file_parts.h. One takes a span of bytes and a length, one takes a length and a ReadBytes callback, and one takes an open std::FILE*. The tests in this file go through the span overload, which returns a plain FileParts and cannot report a read failure. The other two return std::optional<FileParts>, and the header makes promises about them that have no check here: an empty result when a read failed, and an unchanged stream position. If one of those promises broke, the suite would still pass.

The sample table already pairs bytes with an expected kind and an expected part list, so I reuse it instead of writing new fixtures. A second table for files could drift away from the first, while one table makes the real claim, which is that the route by which the bytes arrive does not change the answer. I compare against the literal expectations and not against the span overload's result, because two overloads that are wrong in the same way would otherwise agree. The overloads probably share most of their code, but the test should not depend on that.

For the callback I need a reader that follows the ReadBytes contract exactly: fewer bytes at the end of the file is a success with a smaller got, not a failure. ReaderOf therefore clamps the offset to the size of the data before it works out got. With 0x20 bytes of data, a request for 0x10 bytes at offset 0x18 sets got to 8 and returns true, and a request at offset 0x40 sets got to 0 and also returns true. Without the clamp, the second request would make the subtraction wrap around and copy from beyond the vector. The reader holds a reference to the vector, which is safe because the samples live for the whole loop. Making it a function also avoids capturing a structured binding in a lambda, which some compilers still reject.

For the file route, I write each sample into a TempDir, open it with OpenHow::Reading and seek to offset 5 before calling FindParts. Starting at 0 would be a weak check, since an implementation that simply rewinds the stream would satisfy it. With offset 5, such an implementation leaves ftell at 0 and the comparison fails, whereas one that keeps the position leaves it at 5. Today neither case is examined. The handle closes at the end of each pass, before the same name is written again, which matters on Windows.

The failure check uses a callback that always returns false, so the result must be empty for each sample rather than a FileParts holding a single `all` part. That distinction is the one to pin down, because `all` is a legitimate answer for an unknown file. I do not check a failure that comes only at a later read, since that would tie the test to the order in which FindParts reads. The new test uses OpenFile, SeekTo and std::ftell, so I include engine/file_stream.h and cstdio directly instead of relying on other headers to bring them in.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "engine/file_parts.h"
+#include "engine/file_stream.h"
 #include "engine/tiles.h"
 #include "tests/temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 #include <sstream>
 #include <string_view>
@@ -102,6 +104,41 @@
     }
 }
 
+// Reads from `bytes`, which must outlive the reader; a read at or past their end gets nothing.
+ReadBytes ReaderOf(const Bytes& bytes) {
+    return [&bytes](std::uint64_t offset, std::uint8_t* buffer, std::size_t size,
+                    std::size_t& got) {
+        const std::size_t from = std::min<std::uint64_t>(offset, bytes.size());
+        got = std::min(size, bytes.size() - from);
+        std::copy_n(bytes.data() + from, got, buffer);
+        return true;
+    };
+}
+
+// The way the bytes are read makes no difference, and a failed read is no answer, not `all`.
+TEST(FileParts, FoundInAnOpenFileAndThroughAReader) {
+    const testing::TempDir folder;
+    for (const auto& [what, bytes, kind, parts] : Samples()) {
+        SCOPED_TRACE(what);
+        testing::WriteFile(folder / "sample", bytes);
+        const FileHandle file = OpenFile(folder / "sample", OpenHow::Reading);
+        ASSERT_TRUE(file != nullptr);
+        // Not at 0, where a stream that was merely rewound would look untouched.
+        ASSERT_TRUE(SeekTo(file.get(), 5));
+        const auto inFile = FindParts(file.get());
+        EXPECT_EQ(std::ftell(file.get()), 5);
+        for (const auto& found : {inFile, FindParts(bytes.size(), ReaderOf(bytes))}) {
+            ASSERT_TRUE(found.has_value());
+            EXPECT_EQ(found->kind, kind);
+            EXPECT_EQ(Text(*found), parts);
+        }
+        const ReadBytes failing = [](std::uint64_t, std::uint8_t*, std::size_t, std::size_t&) {
+            return false;
+        };
+        EXPECT_FALSE(FindParts(bytes.size(), failing).has_value());
+    }
+}
+
 // Any bytes, cut anywhere: ranges in order, inside the file, never empty.
 TEST(FileParts, DamagedAndCutFilesGiveRangesInsideThem) {
     // A fixed seed makes every run check the same damaged files, so a failure reproduces.
